The quoted-literal tests check the escaping of whole texts, but not of a text that arrives in chunks. There, a separator can depend on a character from the next chunk. Cover that case, so that a misread escape at a chunk boundary is noticed.

The row loop passes each complete text to ModQuote::quoted and compares the result with row.shown. ModQuote also offers Escaper, whose append takes a text in chunks and leaves the quotes to the caller. Its members guardDigit_ and guardH_ carry state from one call to the next, because a separator may only be written once the next character is known. A call to quoted gets the whole text at once, so this loop cannot notice if that state is lost between two calls.

I reuse the existing rows instead of writing a second table, since chunking must not change the escaped form. A helper, quotedByChunks, feeds one character per call to a single Escaper and adds the quotes with inQuotes. Chunks of one character place a boundary between every two neighbouring characters, so no row needs a hand-picked split. Building a new Escaper for each character would defeat the purpose, because the guards would start afresh each time.

Comparing final results does not show when the separator is written, so a separate test looks at the output between two calls. After the chunk "\x0e" the output must be \SO, with nothing behind it. After the chunk "H" it must be \SO\&H. Under the present lines, an escaper that forgot the first chunk would produce \SOH here, which reads as a different escape, and the loop would still pass. With the new checks, the comparison after the second chunk fails.

The row holding only "\x0e" is a useful edge case: no further character arrives, so the chunked form must also end in \SO without a separator. The row a"b\c has no separator and confirms that ordinary escapes survive the splitting. I leave out empty chunks, because I would first have to check how append is meant to treat them. The existing comparison with quoted stays as it is, and the chunked one runs beside it.

@@ -73,6 +73,14 @@
   out += s;
   out += '"';
   return out;
+}
+
+// The quoted form of a text that reaches one escaper a character at a time.
+std::string quotedByChunks(std::string_view text) {
+  ModQuote::Escaper escaper;
+  std::string escaped;
+  for (size_t i = 0; i < text.size(); ++i) escaper.append(escaped, text.substr(i, 1));
+  return inQuotes(escaped);
 }
 
 TEST(Quote, EveryCodeAlone) {
@@ -125,7 +133,20 @@
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
       {"\x0e", "\"\\SO\""},
   };
-  for (const auto& row : rows) EXPECT_EQ(ModQuote::quoted(row.text), row.shown);
+  for (const auto& row : rows) {
+    EXPECT_EQ(ModQuote::quoted(row.text), row.shown);
+    EXPECT_EQ(quotedByChunks(row.text), row.shown);
+  }
+}
+
+TEST(Quote, SeparatorWaitsForTheNextChunk) {
+  ModQuote::Escaper escaper;
+  std::string out;
+  escaper.append(out, "\x0e");
+  // The character after \SO is not known yet, so no separator may be written.
+  EXPECT_EQ(out, "\\SO");
+  escaper.append(out, "H");
+  EXPECT_EQ(out, "\\SO\\&H");
 }
 
 TEST(Quote, AppendsToWhatIsThere) {
